The SQL tests reach the batch runner and the runner for one statement with values through pos_db_execute_sql, which words failures its own way. Other code can call run_sql_batch and execute_with_values directly, so their own behaviour needs direct tests. Check the batch's statement order, ignored rows and stop at a failure, and check the value runner's stored result and unwrapped refusal texts.

The checks around both places go through pos_db_execute_sql. That function chooses between a single-statement attempt and a batch, and it wraps a failure in its own text. The header also declares run_sql_batch and execute_with_values as functions that any code may call, and the start-up migration code probably needs at least one of them. A regression in either would show up here only indirectly, mixed with the routing and wording of the wrapper. I want each function to have a test that calls it by name.

For run_sql_batch the header promises, besides refusing placeholders, three things: statements run in turn, rows are ignored, and the run stops at the first failure. One text can pin down the first two: insert 'a', select from t, insert 'b'. The SELECT yields a row, so a runner that mistook a row for the end of the work would leave only "a", while the documented behaviour leaves "a,b". A second text inserts 'c', then inserts into a table named missing, then inserts 'd'. The expected content is "a,b,c". If the runner carried on past the failure, the result would be "a,b,c,d", and if it undid earlier work, 'c' would be gone. I read the values through an inner ORDER BY id so that group_concat receives them in insertion order.

For execute_with_values the header says that the error is SQLite's or the library's text. That is the difference from pos_db_execute_sql, so exact comparison is worthwhile here. Binding 7 and "x" to n and v should store a row that reads back as "x:7", which also shows that the values go in by position. Passing just one value to the same two-placeholder INSERT should give "Wrong number of parameters passed to query. Got 1, needed 2", with no prefix and no SQL appended. A substring search would also accept the wrapped form and miss the point. For the batch's missing table I do use a search, because its header comment does not promise the exact wording of a failure.

The refusal of a statement that returns rows needs some care. An UPDATE with RETURNING would raise the question of whether the refusal comes before or after the change, and the header does not settle that for execute_with_values. A SELECT that matches the stored row avoids the question: it returns a row, it changes nothing, and it must be refused with "Execute returned results - did you mean to call query?". I bind 7 so that the row really matches, since a SELECT without a match might be accepted.

I considered extending the existing pos_db_execute_sql cases, but that would still test the wrapper. Separate tests also give each function a fresh table t from the fixture, so the expected contents stay short. I leave explicit transactions out of the batch texts, because who ends a transaction after a failure is a separate question from the order of statements. No program code has to change, and the new cases use only helpers and includes that the tests already have.

@@ -165,6 +165,21 @@
   ASSERT_TRUE(single) << single.error().message;
   EXPECT_EQ(single->changes, 1u);
   EXPECT_EQ(single->last_insert_rowid, 1);
+}
+
+TEST_F(PosDbSql, BatchRunsInOrderAndStopsAtTheFirstFailure) {
+  const std::string stored = "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY id)";
+  // The SELECT yields a row, which is ignored; the statement after it still runs.
+  auto ran = run_sql_batch(db, "INSERT INTO t (v) VALUES ('a'); SELECT v FROM t; INSERT INTO t (v) VALUES ('b')");
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(query_text(db, stored), "a,b");
+  auto stopped = run_sql_batch(db,
+                               "INSERT INTO t (v) VALUES ('c'); INSERT INTO missing VALUES (1); "
+                               "INSERT INTO t (v) VALUES ('d')");
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message.find("no such table: missing"), std::string::npos) << stopped.error().message;
+  // What ran before the failure stays, what follows it never ran.
+  EXPECT_EQ(query_text(db, stored), "a,b,c");
 }
 
 TEST_F(PosDbSql, UnboundPlaceholdersAreRefused) {
@@ -206,6 +221,23 @@
   ASSERT_FALSE(select);
   EXPECT_NE(select.error().message.find("Execute returned results"), std::string::npos);
   EXPECT_TRUE(pos_db_execute_sql(db, "SELECT n FROM t", {}));
+}
+
+// Called directly, the function answers the bare text, without the prefix and the SQL that
+// pos_db_execute_sql puts around it.
+TEST_F(PosDbSql, ExecuteWithValuesAnswersTheBareText) {
+  const std::string insert = "INSERT INTO t (n, v) VALUES (?1, ?2)";
+  auto done = execute_with_values(db, insert, {std::int64_t{7}, std::string("x")});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(query_text(db, "SELECT v || ':' || n FROM t"), "x:7");
+  auto fewer = execute_with_values(db, insert, {std::int64_t{8}});
+  ASSERT_FALSE(fewer);
+  EXPECT_EQ(fewer.error().message, "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM t"), "1");
+  // The value matches the stored row, so the SELECT does return one.
+  auto select = execute_with_values(db, "SELECT v FROM t WHERE n = ?1", {std::int64_t{7}});
+  ASSERT_FALSE(select);
+  EXPECT_EQ(select.error().message, "Execute returned results - did you mean to call query?");
 }
 
 TEST_F(PosDbSql, FailedStatementIsNotRetriedAsBatch) {
